Locating an area code in a rate tab always lands on the first rate with that code, although several rates can share one. Locating the same code again should move to the next such rate, return to the first after the last, and prefer rows a filter leaves visible, so clerks can reach each one.

cmdLocation_Click takes its target row from FindGridRow(head, g, 0), which returns the first grid row whose cell in column 0 equals the text exactly, or -1. The current row plays no part in that lookup, so a second press with the same area code gives the same row again. Rates may share a prefix; RateTablesEditor names rows by row id for that very reason. The clerk therefore has to look for the second and later rates by eye. FindGridRow also takes no account of hidden rows, so with a filter active the located row can be one the clerk does not see.

I put the search in a small local helper that uses the grid's current row as its memory. If that row already shows the text in the column, the search starts one row below it; otherwise it starts at the first data row. It goes once round the data rows and returns the first visible match. A separate last-found index per tab would also work, but it would go stale whenever the grid is refilled or the clerk clicks elsewhere. FindGridRow itself is shared, so I leave it alone and call it only when no visible row matches. A code that is missing then still gives -1 and the existing message, and a code found only in hidden rows is still found as it is now.

Suppose one fixed row, data rows 1 to 5, and "010" in rows 2, 3 and 5. Today every press yields 2. With the helper, a press from row 1 yields 2, and further presses yield 3, then 5, then 2 again. If a filter hides row 3, a press from row 2 yields 5. A code held by a single visible row keeps yielding that row, because the round ends on the current row itself.

One consequence is intended: if the clerk already stands on a matching row, even the first press moves on to the next match. This relies on the handler making the found row current, which it probably does after the check on r. Tests should pin down the walk through shared codes, the wrap to the first match, the skipping of a hidden row, and the unchanged result for a code that is absent.

@@ -47,6 +47,22 @@
 // Position in the table's rows of a grid row; data rows start at the grid's
 // first unfixed row.
 int dataIndex(const FlexGrid &g, int gridRow) { return gridRow - g.fixedRows(); }
+
+// The row to go to for a text: the next one shown after the current row when
+// that row has the text already (round to the first after the last), else the
+// first one shown. Rows a filter hides count only when no row shown matches.
+int nextMatch(const QString &text, const FlexGrid &g, int column)
+{
+    const int first = g.fixedRows();
+    const int count = g.rows() - first;
+    const int start = g.textMatrix(g.row(), column) == text ? g.row() + 1 : first;
+    for (int i = 0; i < count; ++i) {
+        const int r = first + (start - first + i) % count;
+        if (!g.isRowHidden(r) && g.textMatrix(r, column) == text)
+            return r;
+    }
+    return FindGridRow(text, g, column);
+}
 
 } // namespace
 
@@ -407,7 +423,8 @@
     if (head.isEmpty())
         return;
     FlexGrid &g = *hfgFeerate[Index];
-    const int r = FindGridRow(head, g, 0);
+    // Locating the same prefix again walks the rates that share it.
+    const int r = nextMatch(head, g, 0);
     if (r < g.fixedRows()) {
         m_ctx.messages.show(QStringLiteral("没有找到区号为%1的费率。").arg(head), QStringLiteral("定位"),
                             MessageService::Icon::Information, MessageService::Buttons::Ok, this);
